In the Outputs window, an output name containing "&" is shown without it, and the next character becomes an Alt shortcut that can latch that output's button. Names should appear exactly as the ECU list gives them, and a name must never create a shortcut.

The row constructor sets lblBezeichnung to Qt::PlainText so that names show exactly as they come, but then makes btnAnsteuern the label's buddy. Plain text only rules out rich text. Once a QLabel has a buddy, Qt also treats a single "&" in its text as a mnemonic marker: the ampersand is not drawn, and the character after it becomes an Alt shortcut. rows_.rebuild puts the name from list_ into the label with no escaping, so the name is open to this interpretation.

Take an entry named "Door&Buzzer". Today the label shows "DoorBuzzer" and registers Alt+B. For a buddy that is a button, Qt answers the shortcut with a click, and because btnAnsteuern is checkable, that click latches it. The next tick would then drive the output, although nobody meant to press its button. With each "&" doubled, the label holds "Door&&Buzzer", draws "Door&Buzzer" and registers no shortcut. A name such as "Buzzer" gives the same label text as before.

Dropping setBuddy would also cure the display, but it would break the link between label and button that assistive technology uses to name an icon-only button. I keep the buddy and escape the text in prepareExecute, straight after the rebuild. RowColumn also serves other list windows, whose labels may have no buddy and would then show the doubled ampersand literally, so the escaping belongs here. The names in list_ must stay as they are, because the same list goes to DriveOutputs; only the label text is escaped. A screen reader could pick up the doubled form through the buddy, so I give the button the unescaped name as its accessible name.

Entries that are not visible have a null slot in rows() and have to be skipped. A caller can notice that lblBezeichnung->text() returns the doubled form for a name with an ampersand, and that btnAnsteuern->accessibleName() returns the output's name instead of an empty text. A test should prepare a list with such a name and check the escaped label text, the plain accessible name and that Alt+B leaves the button unchecked. It should also check that a name without an ampersand reaches the label unchanged.

@@ -40,8 +40,10 @@
     btnAnsteuern->setIconSize(QSize(32, 32));
     btnAnsteuern->setFixedSize(41, 41);
     lblBezeichnung->setObjectName(QStringLiteral("lblBezeichnung"));
-    // Output names are shown exactly as they come and are never taken as rich text.
+    // Output names are never taken as rich text.
     lblBezeichnung->setTextFormat(Qt::PlainText);
+    // With a buddy the label takes a single '&' as the mark of a shortcut key, even in plain
+    // text; prepareExecute doubles it, so that names are shown exactly as they come.
     lblBezeichnung->setBuddy(btnAnsteuern);
 
     auto* layout = new QHBoxLayout(this);
@@ -92,6 +94,18 @@
     // position.
     kelt_.GetOutputList(list_);
     rows_.rebuild(list_.entries, list_.count);
+    // A '&' in a name must neither vanish nor become a shortcut that clicks the button. Only the
+    // label's text is escaped: the list keeps the name, and the button carries it unescaped for
+    // assistive technology.
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        TfrmAusgangAnsteuernEintrag* row = rows()[i];
+        if (!row) continue;
+        const QString name = fromAnsi(list_.entries[i].name);
+        QString labelText = name;
+        labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        row->lblBezeichnung->setText(labelText);
+        row->btnAnsteuern->setAccessibleName(name);
+    }
 }
 
 int TfrmAusgaengeAnsteuern::Execute() {
